Quat::RotateTowards should turn by at most maxDegrees, but when the two rotations are less than about 0.16 degrees apart it jumps straight to the target, even with a smaller, zero or negative limit. Make the limit hold there too, so that slow turns stay smooth. Quat::Angle must keep its results.

RotateTowards takes its angle from Quat::Angle and returns `to` as soon as that angle is 0. The check is meant to avoid a division by zero, but Angle also returns 0 whenever the dot product is above 1 - 1e-6, which corresponds to a difference of about 0.16 degrees. RotateTowards therefore treats "too small for acos" as "equal", and maxDegrees is never consulted. A turn of 5 degrees per second at 60 steps per second allows about 0.083 degrees per step, so the final jump can be larger than a whole step.

Take a yaw of 0 as `from`, a yaw of 0.1 degrees as `to` and a limit of 0.02. Today Angle gives 0 and the result is `to`, five times the allowed turn. With a finer measurement the angle is about 0.1, the fraction is 0.2 and Slerp turns by about 0.02 degrees. With a limit of 0 or -0.02, today's result is still `to`, whereas the clamped fraction should leave the rotation at `from`. A limit of 5 still returns `to` as it is.

Making Angle itself more precise would be the shorter route, but its callers would then get small non-zero values where they get 0 now, and tests compare its result with tight tolerances. I leave its result alone and measure again only when it returns 0. The relative rotation `conjugate(a) * b` has a vector part proportional to the sine of half the turn and a `w` proportional to its cosine. Calling atan2 on the two stays accurate near zero, and taking the absolute value of `w` keeps q and -q equivalent. Larger angles go through the same Slerp call as before.

Equal rotations still need an early return, because the finer angle can also be exactly 0. A caller with a very small limit now needs several steps to cover the last 0.16 degrees. A test should pin down the 0.02 step, the zero and negative limits below that threshold, and the exact arrival when the limit exceeds the remaining angle.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// The turn between two rotations in degrees, accurate for tiny turns too, which Quat::Angle reads
+// as zero.
+float FineAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = glm::conjugate(a) * b;
+    // The vector part goes with the sine of half the turn and w with its cosine. Dropping the sign
+    // of w makes q and -q the same rotation.
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * Mathf::Rad2Deg;
+}
 
 float NormaliseDegrees(float degrees) {
     float value = std::fmod(degrees, 360.0f);
@@ -88,14 +98,20 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // Differences below about 0.16 degrees count as zero, because acos is imprecise near 1.
+    // RotateTowards measures those with FineAngle.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Avoids dividing by zero below. Otherwise the limit becomes a fraction: 30 of 90 degrees
-    // gives t = 1/3, and a negative limit is clamped to no turn by Slerp.
-    if (angle == 0.0f) return to;
+    float angle = Angle(from, to);
+    if (angle == 0.0f) {
+        // Either equal or just close; the limit holds for close rotations too.
+        angle = FineAngle(from, to);
+        // The zero test avoids dividing by zero below.
+        if (angle == 0.0f || angle <= maxDegrees) return to;
+    }
+    // The limit becomes a fraction: 30 of 90 degrees gives t = 1/3, and a negative limit is
+    // clamped to no turn by Slerp.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
